The picture tests cover two cases: all the files present, or none of them. A single banner that is missing or cannot be used goes untested, although the user's working directory can hold anything under that name. The tests also compare pixels only, so decoding an unchanged file again at every rotation would go unnoticed. High-density files placed beside the logo are not exercised either. Please extend the tests to cover these situations, including a banner file that appears while the program runs, without loosening any existing check.

The banner rotation test ticks the window's own timer three times and compares what the button draws with the file on disk. That shows the right pixels arrive, but not how they got there. A program that decoded both files afresh at each tick would draw the same pixels and pass every check in that test.

That matters because `ImagenDeArchivo` promises more than the right picture. Its contract says that files whose identity did not change are not read again, that files whose bytes did not change are not decoded again, and that in both cases the same icon comes back with the same cache key. The rotation runs for as long as the window is open, so losing that promise would put new pictures in the caches with each change and break nothing that a pixel comparison can see.

`QIcon::cacheKey()` is the direct way to observe this. In the rotation test I take the key of the first banner before any tick and the key of the second banner after the first tick. The second tick must then bring back the first key, and the third tick must bring back the second. Suppose the two keys are K1 and K2: the buttons must show K1, K2, K1, K2. A program that built a new icon each time would give four different keys, which the pixel checks accept and the key checks reject.

Counting file reads or measuring time is the alternative, and I reject both. The window offers no read counter, and a timing check would depend on the machine. The key is a documented result of the class, so relying on it does not tie the test to its internals.

The same contract separates identity from content. If a file is written again with the same bytes, its identity probably changes, because its modification time does, and it may have to be read, but the icon must still be the same one. I cover this in its own test, with the timer stopped so that only the direct calls to `cambio_banner` change the picture. The first banner is rewritten with its own bytes, two changes go round to it again, and both its key and its pixels must match.

The second gap is a rotation in which one banner works and the other does not. The test without files starts from a button that is already empty, so it cannot tell a button that was emptied from one that was never filled. With banner 1 present and banner 2 absent, the first change has to clear a picture that was showing, and the second has to bring banner 1 back. Leaving the old banner in place would be a wrong result that only this mixed case reveals.

From there it is natural to let the missing file turn up. The picture is looked at again every time it is set, so a file copied into the folder while the window is open must show at its next turn. In the test, the second banner is absent for one full round and is then copied in, and the third change must draw it. This also guards against a missing file being remembered as missing for good.

A file that exists but cannot be used should behave like a missing one. The header of `imagenes.h` states the rules: a regular file of sane size, in the format its name gives, whose picture decodes whole. I turn those rules into data rows for the second banner: an empty file, plain text, a GIF cut off at 64 bytes, a PNG under the GIF's name, and a GIF padded past `bytes_maximos_de_imagen`. Each row gets its own window and its own name in the test output, which a loop inside one function would not give.

Two rows need care in how their bytes are chosen. Cutting the GIF at half its length could leave a complete first frame if the file held several, so I keep only 64 bytes, which cannot hold the pixels of an 817 by 150 picture. The oversized row appends zeros to a good GIF until it is one byte over the limit, that is 8388609 bytes, so it starts with a valid picture and its size is what should make it unusable. I leave out a file of exactly the limit, because whether padding after a GIF is tolerated is not something the header settles.

Take the PNG row as an example. `QImage(nombre)` may recognise the content whatever the name says, so the helper `archivo` might well load that file. The program never guesses the format from the content, so after one change the flag is false and the button's icon is null. After the second change the flag is true and the button draws banner 1 again. At present no check in the rotation test or in the test without files puts a file of the wrong format in the folder, so accepting it would pass unnoticed there.

The data function runs before `init`, so the working directory is not the scratch folder at that point and the pictures are not there yet. For that reason it reads its source files through `KOVLIX_IMAGENES`, the same place that `copiar_imagenes` copies from. It also verifies that both files gave some bytes, because otherwise an unreadable source would quietly turn one row into a copy of the empty one. The files themselves are written by a small helper that removes the target first and creates it anew: `QFile::copy` carries permissions over, and a copy of a read-only picture could not be opened for writing.

The last gap concerns the high-density variants. The icon must draw the base picture exactly as a plain icon would, and variants only matter on a screen scaled above 1 or in a layout enlarged for the desktop's font DPI. The test therefore puts plain red variants at both documented scales beside the logo. If the logo measured 200 by 200 pixels, they would measure 400 by 400 and 600 by 600, so they meet the size rule and are genuine candidates. On the unscaled offscreen platform the button must still draw the logo, and any red would give the mistake away.

The variants must not replace the picture either, since the icon is null when the picture itself is unusable. So the test removes the logo, keeps both variants and expects a second window to show an empty logo button. I also pin the name of the 2x file, because the user has to give the file exactly that name for it to be found. Drawing at a device pixel ratio of 2 is a different matter: the application would have to be set up for it before it starts, and the `QIcon` calls differ between Qt 5 and Qt 6, so I leave that out of this file.

All of this stays within the tests, and the existing comparisons remain as they are. The only names I use from the program are ones its headers declare, and I include `imagenes.h` directly because the tests now use its constants and `archivo_a_escala` by name. The comment at the top of the file lists what is covered, so it has to mention unusable files and variants as well.

@@ -1,6 +1,8 @@
-// The logo and the rotating banner: pictures, style, rotation, missing and
-// replaced files. Runs on the offscreen platform, in a scratch working
-// directory, since the program reads its pictures by bare name.
+// The logo and the rotating banner: pictures, style, rotation, missing,
+// replaced and unusable files, high-density variants. Runs on the offscreen
+// platform, in a scratch working directory, since the program reads its
+// pictures by bare name.
+#include "imagenes.h"
 #include "ventana_de_prueba.h"
 
 #include <QDir>
@@ -17,6 +19,12 @@
     return boton->icon().pixmap(boton->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The file's content, or nothing when it cannot be read.
+QByteArray bytes_de(const QString &nombre) {
+    QFile f(nombre);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QImage archivo(const QString &nombre) {
     return QImage(nombre).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -39,6 +47,15 @@
              {"zavirez.png", "banner1resize.gif", "banner2resize.gif", "rozedurar.ico"})
             QVERIFY(QFile::copy(QStringLiteral(KOVLIX_IMAGENES "/") + nombre,
                                 carpeta.filePath(nombre)));
+    }
+
+    // Makes the named file hold exactly these bytes. The file is created anew, since QFile::copy
+    // keeps permissions and a copy of a read-only picture could not be opened for writing.
+    void escribir_archivo(const QString &nombre, const QByteArray &bytes) {
+        QFile::remove(nombre);
+        QFile f(nombre);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
 
     // Waits for one timeout of the window's own timer. The limit of 2000 ms is shorter than the
@@ -92,17 +109,23 @@
     void el_banner_alterna_con_cada_tic() {
         copiar_imagenes();
         VentanaDePrueba v;
+        // Equal pixels do not show whether a picture was decoded again; an equal cache key does.
+        const qint64 clave_1 = v.ui.boton_con_link_2->icon().cacheKey();
         v.ui.clock.setInterval(10); // the same timer, ticking sooner
         esperar_rotacion(v.ui);
         // One tick takes the flag from true to false and the picture from banner 1 to banner 2;
         // the next tick brings both back.
         QVERIFY(!v.ui.a);
         QCOMPARE(dibujo(v.ui.boton_con_link_2), archivo("banner2resize.gif"));
+        const qint64 clave_2 = v.ui.boton_con_link_2->icon().cacheKey();
+        QVERIFY(clave_1 != clave_2);
         esperar_rotacion(v.ui);
         QVERIFY(v.ui.a);
         QCOMPARE(dibujo(v.ui.boton_con_link_2), archivo("banner1resize.gif"));
+        QCOMPARE(v.ui.boton_con_link_2->icon().cacheKey(), clave_1);
         esperar_rotacion(v.ui);
         QCOMPARE(dibujo(v.ui.boton_con_link_2), archivo("banner2resize.gif"));
+        QCOMPARE(v.ui.boton_con_link_2->icon().cacheKey(), clave_2);
         // The icon size is left as it was.
         QCOMPARE(v.ui.boton_con_link_2->iconSize(), QSize(817, 150));
     }
@@ -122,6 +145,65 @@
         // rotation shows the file's present content.
         QCOMPARE(dibujo(v.ui.boton_con_link_2), archivo("banner1resize.gif"));
         QVERIFY(dibujo(v.ui.boton_con_link_2) != antes);
+    }
+
+    void un_archivo_reescrito_igual_conserva_su_icono() {
+        copiar_imagenes();
+        VentanaDePrueba v;
+        v.ui.clock.stop();
+        const qint64 clave = v.ui.boton_con_link_2->icon().cacheKey();
+        escribir_archivo("banner1resize.gif", bytes_de("banner1resize.gif"));
+        // Two changes go round to the first banner again.
+        v.ui.cambio_banner();
+        v.ui.cambio_banner();
+        QCOMPARE(v.ui.boton_con_link_2->icon().cacheKey(), clave);
+        QCOMPARE(dibujo(v.ui.boton_con_link_2), archivo("banner1resize.gif"));
+    }
+
+    void un_banner_que_falta_se_ve_cuando_aparece_su_archivo() {
+        copiar_imagenes();
+        QVERIFY(QFile::remove("banner2resize.gif"));
+        VentanaDePrueba v;
+        v.ui.clock.stop();
+        // The missing banner's turn empties the button; the first banner does not stay on it.
+        v.ui.cambio_banner();
+        QVERIFY(v.ui.boton_con_link_2->icon().isNull());
+        v.ui.cambio_banner();
+        QCOMPARE(dibujo(v.ui.boton_con_link_2), archivo("banner1resize.gif"));
+        QVERIFY(QFile::copy(QStringLiteral(KOVLIX_IMAGENES "/banner2resize.gif"),
+                            "banner2resize.gif"));
+        v.ui.cambio_banner();
+        QCOMPARE(dibujo(v.ui.boton_con_link_2), archivo("banner2resize.gif"));
+    }
+
+    // Runs before init, so it reads the pictures from their own folder.
+    void un_banner_inservible_cuenta_como_ausente_data() {
+        const QByteArray gif = bytes_de(QStringLiteral(KOVLIX_IMAGENES "/banner1resize.gif"));
+        const QByteArray png = bytes_de(QStringLiteral(KOVLIX_IMAGENES "/zavirez.png"));
+        QVERIFY(!gif.isEmpty() && !png.isEmpty());
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("vacio") << QByteArray();
+        QTest::newRow("texto") << QByteArray("esto no es una imagen");
+        // Too short to hold the picture's pixels.
+        QTest::newRow("cortado") << gif.left(64);
+        QTest::newRow("png con nombre de gif") << png;
+        // A good picture followed by zeros, one byte over the limit.
+        QTest::newRow("demasiado grande")
+            << gif.leftJustified(static_cast<int>(kovlix::bytes_maximos_de_imagen) + 1, '\0');
+    }
+    void un_banner_inservible_cuenta_como_ausente() {
+        QFETCH(QByteArray, contenido);
+        copiar_imagenes();
+        escribir_archivo("banner2resize.gif", contenido);
+        VentanaDePrueba v;
+        v.ui.clock.stop();
+        v.ui.cambio_banner();
+        QVERIFY(!v.ui.a);
+        QVERIFY(v.ui.boton_con_link_2->icon().isNull());
+        // The rotation goes on to the good banner.
+        v.ui.cambio_banner();
+        QVERIFY(v.ui.a);
+        QCOMPARE(dibujo(v.ui.boton_con_link_2), archivo("banner1resize.gif"));
     }
 
     void sin_archivos_los_botones_quedan_vacios_y_funcionan() {
@@ -159,6 +241,26 @@
         QVERIFY2(sobre_imagenes.isEmpty(), qPrintable(sobre_imagenes.join('\n')));
     }
 
+    void las_variantes_no_cambian_el_logo_en_una_pantalla_sin_escala() {
+        copiar_imagenes();
+        QCOMPARE(kovlix::archivo_a_escala("zavirez.png", 2), QStringLiteral("zavirez@2x.png"));
+        const QImage logo = archivo("zavirez.png");
+        // Of the right size but plain red, so that drawing one by mistake would show.
+        for (int escala : kovlix::escalas_de_variantes) {
+            QImage variante(logo.size() * escala, QImage::Format_ARGB32_Premultiplied);
+            variante.fill(Qt::red);
+            QVERIFY(variante.save(kovlix::archivo_a_escala("zavirez.png", escala)));
+        }
+        {
+            VentanaDePrueba v;
+            QCOMPARE(dibujo(v.ui.boton_con_link), logo);
+        }
+        // The variants do not stand in for a missing picture.
+        QVERIFY(QFile::remove("zavirez.png"));
+        VentanaDePrueba v;
+        QVERIFY(v.ui.boton_con_link->icon().isNull());
+    }
+
     void los_botones_de_imagen_siguen_activos_durante_el_bloqueo() {
         VentanaDePrueba v;
         // Six empty fields make the run invalid, which disables btn_calcular.
